The tests for the four 16-bit row writers leave parts of a written row unchecked. The sample-step test ignores the first pixel, the interlace test checks where the mask changed but not what was stored, and the vector path is compared only with the plain loop, so a fault shared by both would pass. Rows that fit are checked by position alone. Please have these tests check the stored bytes of the whole row, image and mask, including columns that must stay untouched, and have the long-row test also cover the interlace column sets. A failing long row should still name the column.

The row writers turn R, G, B and an optional fourth byte into 16-bit pixels, stored high byte first. These tests check that conversion unevenly: some look at positions, some at a few chosen pixels, and one only compares two implementations with each other. What they lack is a statement of what the whole row must hold afterwards.

The sample-step test shows the gap most plainly. It writes three pixels but reads only bytes 2 to 5 of the row for the RGB writers, so pixel 0 is never looked at. For the alpha case it is narrower still: it reads only pixel 1 of the image and of the mask, and it calls only `RGBAlphaTo16bitGWorld`. A wrong last mask pixel, or a wrong step in the interlaced alpha writer, would pass this test.

The interlace test has a different hole. It compares image pixels with their own samples, but for the mask it compares only `mask.Changed()` with the expected positions. Take bits 0x10, where columns 4 and 12 are selected. Sample byte k is 255 - k, so column 4 has the fourth byte 236 and the mask pixel 0x77BD, while column 12 has 204 and 0x6739. If the writer stored 0x77BD in both columns, the changed positions would be the same and the present checks would pass. Comparing the mask row with the expected bytes makes column 12 fail.

The three-byte interlaced row at the end of that test also checks positions alone. With column bits 0x01 it expects bytes 0, 1, 16, 17, 32 and 33 to change. A writer that stepped four bytes instead of three would change exactly the same bytes, because these samples never produce the pattern there. The right pixel for column 8 comes from sample bytes 24, 25 and 26, which are 231, 230 and 229 and give 0x739C. A four-byte step would read 223, 222 and 221 and store 0x6F7B. Only a check of the contents tells the two apart.

The comparison of the two packing paths is strong as far as it goes, but it is relative. It asserts that `vector.image` equals `plain.image` and does the same for the mask. If both paths dropped a channel, read the column bits in the wrong order or wrote into the guard bytes in the same way, the outputs would still agree. The plain output therefore needs an independent expectation; once it has one, the existing equality carries that expectation over to the vector output.

I want one small model of a row in the test code, not another formula inside each test. `ExpectedRow` starts with the buffer's pattern and fills in only the selected columns, so an untouched column is part of the expected value and needs no separate loop. `ExpectedImageRow` and `ExpectedMaskRow` supply the pixel for each column. The shift formula already stands in two of these tests, and the mask multiplier 0x421 in one, so this gathers what is there.

The framework header has `Pixel555`, `Grey555` and `Store16`, which would make the model shorter. I leave them alone, because the writers probably use them too, and a mistake in a shared helper would then appear on both sides of the comparison. Writing the shifts out here costs a few lines and keeps the expectation independent.

For the same reason the sample-step test keeps literal bytes and does not use the model. Sample byte k is 8k, so a channel shows its byte's position after the shift. Three-byte samples give 0x0022, 0x0C85 and 0x18E8, and four-byte samples give 0x0022, 0x10A6 and 0x212A. The mask takes bytes 3, 7 and 11 and gives 0x0C63, 0x1CE7 and 0x2D6B. These can be checked by hand, and both alpha writers now run against them. Since the same writers are compared with the model elsewhere, a mistake in the model would show up as a disagreement with correct writers.

Comparing whole rows has one cost. The per-pixel loops put the column in the failure message, whereas a print of two long vectors is hard to read and may be cut short. `SameRow` therefore returns an assertion result that names the first differing column, which byte of the pixel it is, and both values. It checks the sizes first, so a wrong length is reported as such and never read past. In the two-path test I keep plain vector equality, because there the rows carry guard bytes in front and an index would not be a column.

In the two-path test the expected row is placed between guard bytes that hold the pattern. For steps 3 and 4 no mask is packed, so its expected columns come from a column set of 0, which leaves the whole mask buffer at the pattern. With step 0 the mask uses the same column bits as the image. A count of 0 gives an empty row, and the copy is skipped then, so only the guards are compared.

The test for rows that do not fit uses sixteen samples that are all 0x40. With equal samples a content check would say little, since every pixel is 0x2108 whatever sample it came from. Bytes of 8k make the four pixels differ, and twenty of them also cover the case with a count of 5. The stored values for the four written pixels run from 0x0022 to 0x31AE in the image and from 0x0C63 to 0x3DEF in the mask. None of their bytes is the pattern 0xA5, so the existing check of changed positions keeps its meaning beside the new one.

The long-row test calls the exported writers with 77 pixels but only with column bits 0xFF. The other column sets on long rows are exercised only through the packing functions, not through the exported interlaced writers. I run those two writers with 0x01, 0x10, 0x11, 0x44, 0x55 and 0xAA as well. The two plain writers take no column bits, so they stay at 0xFF, because repeating them would test nothing new. A count of 77 is not a multiple of eight, so the final group of columns is a partial one.

The old long-row loop used `ASSERT_EQ` and stopped at the first wrong pixel. With one comparison per row I use expectations that continue, so a fault limited to certain column sets or to one writer shows its whole extent in a single run, at one message per row. In the two-path test I keep assertions that stop, because its loops cover many combinations and would otherwise flood the output.

These expectations follow from the documented layout, x RRRRR GGGGG BBBBB with the high byte first, and from the rule that a writer touches no byte outside its pixels. One assumption deserves checking: that the packing functions read the column bits in the same order as the exported writers, bit 0 for column 0. That is very probably so, since the column sets already used there for the passes only make sense in that order. No check is lost: the positions are still compared, and every pixel that was compared before lies inside a row that is now compared whole.

@@ -52,6 +52,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The row that a writer must leave behind, worked out here without the framework's packing
+// code: a selected column holds the pixel of its own sample, high byte first, and every other
+// column still holds the buffer's pattern.
+template <typename PixelAt>
+Bytes ExpectedRow(SInt32 count, UInt8 columnBits, PixelAt pixelAt) {
+  Bytes row(2 * static_cast<size_t>(count), PixelBuffer::kPattern);
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    if (!(columnBits & (1 << (i % 8)))) continue;
+    const int pixel = pixelAt(i);
+    row[2 * i] = static_cast<uint8_t>(pixel >> 8);
+    row[2 * i + 1] = static_cast<uint8_t>(pixel & 0xFF);
+  }
+  return row;
+}
+
+Bytes ExpectedImageRow(const Bytes& samples, SInt32 count, size_t step, UInt8 columnBits = 0xFF) {
+  return ExpectedRow(count, columnBits, [&](size_t i) {
+    const UInt8* s = &samples[step * i];
+    return (s[0] >> 3) << 10 | (s[1] >> 3) << 5 | (s[2] >> 3);
+  });
+}
+
+Bytes ExpectedMaskRow(const Bytes& samples, SInt32 count, UInt8 columnBits = 0xFF) {
+  return ExpectedRow(count, columnBits, [&](size_t i) { return (samples[4 * i + 3] >> 3) * 0x421; });
+}
+
+// Equality of two rows of 16-bit pixels that names the first column that differs.
+::testing::AssertionResult SameRow(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] != expected[at])
+      return ::testing::AssertionFailure() << "column " << at / 2 << ", byte " << at % 2 << ": " << int(actual[at])
+                                           << ", expected " << int(expected[at]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PngRowWriters, ColourKeepsFiveHighBitsOfEachChannelHighByteFirst) {
   struct Case {
     UInt8 r, g, b;
@@ -99,27 +137,26 @@
   // Sample byte k is 8k, so after the shift each channel shows its byte's position.
   Bytes bytes;
   for (int k = 0; k < 12; ++k) bytes.push_back(static_cast<UInt8>(8 * k));
+  const Bytes threeByteRow{0x00, 0x22, 0x0C, 0x85, 0x18, 0xE8};  // channels 0 1 2, 3 4 5, 6 7 8
+  const Bytes fourByteRow{0x00, 0x22, 0x10, 0xA6, 0x21, 0x2A};   // channels 0 1 2, 4 5 6, 8 9 10
+  const Bytes maskRow{0x0C, 0x63, 0x1C, 0xE7, 0x2D, 0x6B};       // greys 3, 7, 11
   for (Writer w : {Writer::kRGB, Writer::kInterlacedRGB}) {
-    {
+    for (Boolean four : {0, 1}) {
       PixelBuffer image(1, 3, 16, 6), unused(1, 3, 16, 6);
-      const auto samples = ExactSamples(Bytes(bytes.begin(), bytes.begin() + 9));  // 3 pixels of 3 bytes
-      Write(w, image.Record(), unused.Record(), samples.get(), 3, 0, 0);
-      EXPECT_EQ(image.RowBytes(0, 6)[2] << 8 | image.RowBytes(0, 6)[3], 3 << 10 | 4 << 5 | 5) << Name(w);
-      EXPECT_EQ(image.RowBytes(0, 6)[4] << 8 | image.RowBytes(0, 6)[5], 6 << 10 | 7 << 5 | 8) << Name(w);
-    }
-    {
-      PixelBuffer image(1, 3, 16, 6), unused(1, 3, 16, 6);
-      const auto samples = ExactSamples(bytes);  // 3 pixels of 4 bytes
-      Write(w, image.Record(), unused.Record(), samples.get(), 3, 0, 1);
-      EXPECT_EQ(image.RowBytes(0, 6)[2] << 8 | image.RowBytes(0, 6)[3], 4 << 10 | 5 << 5 | 6) << Name(w);
-      EXPECT_EQ(image.RowBytes(0, 6)[4] << 8 | image.RowBytes(0, 6)[5], 8 << 10 | 9 << 5 | 10) << Name(w);
+      const auto samples = ExactSamples(four ? bytes : Bytes(bytes.begin(), bytes.begin() + 9));
+      Write(w, image.Record(), unused.Record(), samples.get(), 3, 0, four);
+      EXPECT_TRUE(SameRow(image.RowBytes(0, 6), four ? fourByteRow : threeByteRow))
+          << Name(w) << " four=" << int(four);
     }
   }
   // The alpha writers step four bytes and take the fourth as the mask.
-  PixelBuffer image(1, 3, 16, 6), mask(1, 3, 16, 6);
-  RGBAlphaTo16bitGWorld(&image.Record(), &mask.Record(), bytes.data(), 3, 0);
-  EXPECT_EQ(image.RowBytes(0, 6)[2] << 8 | image.RowBytes(0, 6)[3], 4 << 10 | 5 << 5 | 6);
-  EXPECT_EQ(mask.RowBytes(0, 6)[2] << 8 | mask.RowBytes(0, 6)[3], 7 << 10 | 7 << 5 | 7);
+  for (Writer w : {Writer::kRGBAlpha, Writer::kInterlacedRGBAlpha}) {
+    PixelBuffer image(1, 3, 16, 6), mask(1, 3, 16, 6);
+    const auto samples = ExactSamples(bytes);
+    Write(w, image.Record(), mask.Record(), samples.get(), 3, 0, 1);
+    EXPECT_TRUE(SameRow(image.RowBytes(0, 6), fourByteRow)) << Name(w);
+    EXPECT_TRUE(SameRow(mask.RowBytes(0, 6), maskRow)) << Name(w);
+  }
 }
 
 TEST(PngRowWriters, InterlacedWritersWriteOnlySelectedColumns) {
@@ -137,12 +174,13 @@
       if (HasMask(w)) {
         EXPECT_EQ(mask.Changed(), expected) << Name(w) << " bits=" << int(bits);
       }
-      // Each written pixel comes from its own sample, not from the first selected one.
-      for (int i = 0; i < kCount; ++i) {
-        if (!(bits & (1 << (i % 8)))) continue;
-        const UInt8* s = &bytes[static_cast<size_t>(4 * i)];
-        const int pixel = (s[0] >> 3) << 10 | (s[1] >> 3) << 5 | (s[2] >> 3);
-        EXPECT_EQ(image.At(0, 2 * i) << 8 | image.At(0, 2 * i + 1), pixel) << Name(w) << " column " << i;
+      // Each written pixel, the mask's too, comes from its own sample, not from the first
+      // selected one.
+      EXPECT_TRUE(SameRow(image.RowBytes(0, 2 * kCount), ExpectedImageRow(bytes, kCount, 4, bits)))
+          << Name(w) << " bits=" << int(bits);
+      if (HasMask(w)) {
+        EXPECT_TRUE(SameRow(mask.RowBytes(0, 2 * kCount), ExpectedMaskRow(bytes, kCount, bits)))
+            << Name(w) << " bits=" << int(bits);
       }
     }
   }
@@ -150,6 +188,7 @@
   PixelBuffer image(1, kCount, 16, 2 * kCount), unused(1, 1, 16, 2);
   InterlacedRGBTo16bitGWorld(&image.Record(), bytes.data(), kCount, 0, 0x01, 0);
   EXPECT_EQ(image.Changed(), (std::vector<int>{0, 1, 16, 17, 32, 33}));
+  EXPECT_TRUE(SameRow(image.RowBytes(0, 2 * kCount), ExpectedImageRow(bytes, kCount, 3, 0x01)));
 }
 
 TEST(PngRowWriters, RowsThatDoNotFitAreSkippedWhole) {
@@ -172,7 +211,8 @@
       {"an 8-bit record", 4, 1, 8, false},
       // clang-format on
   };
-  const Bytes bytes(16, 0x40);
+  Bytes bytes;  // five pixels of four bytes, no two alike
+  for (int k = 0; k < 20; ++k) bytes.push_back(static_cast<UInt8>(8 * k));
   for (Writer w : kAllWriters) {
     for (const Case& c : cases) {
       PixelBuffer image(3, 4, 16, 8), mask(3, 4, 16, 8);
@@ -186,8 +226,10 @@
       std::vector<int> expected;
       for (int i = 0; i < 8; ++i) expected.push_back(c.row * 8 + i);
       EXPECT_EQ(image.Changed(), expected) << Name(w) << ": " << c.what;
+      EXPECT_TRUE(SameRow(image.RowBytes(c.row, 8), ExpectedImageRow(bytes, c.count, 4))) << Name(w) << ": " << c.what;
       if (HasMask(w)) {
         EXPECT_EQ(mask.Changed(), expected) << Name(w) << ": " << c.what;
+        EXPECT_TRUE(SameRow(mask.RowBytes(c.row, 8), ExpectedMaskRow(bytes, c.count))) << Name(w) << ": " << c.what;
       }
     }
   }
@@ -255,7 +297,20 @@
                                        static_cast<UInt8>(bits));
           return out;
         };
+        // The plain loop is itself held to the pixel formula; the guard bytes, the columns left
+        // out and the mask of a run without one keep the pattern.
+        const UInt8 columnBits = static_cast<UInt8>(bits);
+        const UInt8 maskBits = step == 0 ? columnBits : UInt8{0};
+        auto guarded = [&](const Bytes& row) {
+          Bytes all(2 * kGuard + row.size(), PixelBuffer::kPattern);
+          if (!row.empty()) std::memcpy(all.data() + kGuard, row.data(), row.size());
+          return all;
+        };
         const Output plain = run(TPackPath::kPlain);
+        ASSERT_EQ(plain.image, guarded(ExpectedImageRow(bytes, count, stride, columnBits)))
+            << "step " << step << " bits " << bits << " count " << count;
+        ASSERT_EQ(plain.mask, guarded(ExpectedMaskRow(bytes, count, maskBits)))
+            << "step " << step << " bits " << bits << " count " << count;
         const Output vector = run(TPackPath::kVector);
         ASSERT_EQ(vector.image, plain.image) << "step " << step << " bits " << bits << " count " << count;
         ASSERT_EQ(vector.mask, plain.mask) << "step " << step << " bits " << bits << " count " << count;
@@ -273,16 +328,20 @@
   for (Writer w : kAllWriters) {
     for (Boolean four : {0, 1}) {
       if (HasMask(w) && !four) continue;
-      PixelBuffer image(1, kCount, 16, 2 * kCount), mask(1, kCount, 16, 2 * kCount);
+      const size_t step = four ? 4 : 3;
       const auto samples = ExactSamples(four ? bytes : Bytes(bytes.begin(), bytes.begin() + 3 * kCount));
-      Write(w, image.Record(), mask.Record(), samples.get(), kCount, 0, four, 0xFF);
-      for (int i = 0; i < kCount; ++i) {
-        const UInt8* s = &bytes[static_cast<size_t>((four ? 4 : 3) * i)];
-        const int pixel = (s[0] >> 3) << 10 | (s[1] >> 3) << 5 | (s[2] >> 3);
-        ASSERT_EQ(image.At(0, 2 * i) << 8 | image.At(0, 2 * i + 1), pixel) << Name(w) << " column " << i;
+      // The interlaced writers also take the column sets that the passes use.
+      std::vector<UInt8> columnSets{0xFF};
+      if (w == Writer::kInterlacedRGB || w == Writer::kInterlacedRGBAlpha)
+        columnSets.insert(columnSets.end(), {0x01, 0x10, 0x11, 0x44, 0x55, 0xAA});
+      for (UInt8 bits : columnSets) {
+        PixelBuffer image(1, kCount, 16, 2 * kCount), mask(1, kCount, 16, 2 * kCount);
+        Write(w, image.Record(), mask.Record(), samples.get(), kCount, 0, four, bits);
+        EXPECT_TRUE(SameRow(image.RowBytes(0, 2 * kCount), ExpectedImageRow(bytes, kCount, step, bits)))
+            << Name(w) << " four=" << int(four) << " bits=" << int(bits);
         if (HasMask(w)) {
-          const int grey = (s[3] >> 3) * 0x421;
-          ASSERT_EQ(mask.At(0, 2 * i) << 8 | mask.At(0, 2 * i + 1), grey) << Name(w) << " column " << i;
+          EXPECT_TRUE(SameRow(mask.RowBytes(0, 2 * kCount), ExpectedMaskRow(bytes, kCount, bits)))
+              << Name(w) << " bits=" << int(bits);
         }
       }
     }
